Asking for a view of a disk that already has one open reports success even when the requested size differs from the open one. The tool is then given a view that ends in the wrong place. An open view should follow the size last asked for, and the earlier view should stay in use until its successor is ready, or for good if that one fails. When requests overlap, a late older one must not displace a newer view of another size; its caller gets an error. Waiting for views to close must also cover replaced ones.

A view exists so that the tool sees a disk that ends after a given number of bytes, and `openView` takes that number as `bytes`. The present guard at its top looks only at the path: if `m_views` has an entry for it, `done` is queued with an empty error and the function returns. The value of `bytes` plays no part in that decision. A caller that asks for a different end is told that its view is ready, although the mounted view ends where the first call put it.

Take `/dev/sdb` with a view of 137438953472 bytes open, and a second call that asks for 274877906944 bytes. Under the present lines the second call finds the path, reports success and mounts nothing, so the tool keeps seeing a disk of half the requested size. In the opposite order the view is too long, and the tool sees sectors past the end that the caller named. With the new lines the second call fails the size comparison, mounts a view of its own and puts it in place of the first before it reports success.

To compare sizes I need to know what each mounted view was asked for, and the map holds only the mount objects. `NbdMount` is a `QObject`, so a dynamic property can carry the number without changing any declared type. I considered asking the file system for the size of the mounted file instead. That would send a question through the mount on the event loop, and a disk that stops answering could probably hold it up there. The size that was asked for is also the right thing to compare, because it does not depend on how the server rounds or reports it.

The order of replacement matters. Unmounting the old view first would leave a period with no entry for the path, and `viewOf` would then give the bare path. Session passes its arguments through `viewOf`, so the tool could be handed the whole disk in that period. I therefore mount the new view first and swap the two in the map once the mount has succeeded. If the new mount fails, the failure branch returns before the map is touched, so the old view stays and the caller gets the error.

This means that two servers have the same disk open for a short time. Each mount has its own folder, because the folder name contains a number that never repeats within the process, so the mounts do not collide. The server only cuts the disk short and probably takes no exclusive lock on it, but that should be checked with a real device. I accept the overlap, since the alternative is the unprotected gap described above.

Once a view can be replaced, overlapping calls need a rule. Mounting is asynchronous, so two calls for one path with different sizes can finish in either order. The present callback assigns to `m_views[path]` whatever arrives, so the last to finish wins, whichever was asked for last. I number each call to `openView` and store the number on the mount next to its size. A view that arrives and finds a different size with a higher number in the map is unmounted, and its caller gets an error saying that a view of another size has been opened meanwhile.

Reporting an error to that older caller is deliberate. Its mount did succeed, but `viewOf` will not return it, and success would repeat the false answer that I am trying to remove. For example, call 1 asks for 100 MB and call 2 asks for 200 MB, and call 2 mounts first. Today call 1 then overwrites the 200 MB view and both callers hear success. With the new lines the 200 MB view stays, call 2 hears success and call 1 hears the error.

Two overlapping calls for the same size are simpler, because either mount serves both callers. The first one to arrive may already be in the tool's hands, whereas today the second assignment destroys it. I keep the one in the map, unmount the newcomer and report success to both callers. The kept view must also take the higher of the two numbers. Otherwise a call for another size made between them could arrive last and wrongly look newer than the view it displaces.

The same reasoning applies to the early return. If a view of size X is open, a view of size Y is mounting and someone asks for X again, then X is the latest wish. The guard therefore writes the new call number onto the open view before it queues `done`. When Y arrives, it finds a different size with a higher number and gives way. The number comes from one static counter, which can also supply the unique part of the folder name, so the separate `views` counter is no longer needed.

A view taken out of use has to be counted until its unmount ends, as `closeViews` already does through `m_closing`. That set is keyed by the disk's path, which is not enough once two views of one disk can be unmounting together. The second insert of the same path changes nothing, and the first unmount to finish removes the only entry. With `m_views` empty, `closed` would then run the waiters while the other view is still up. The present lines already allow this when a disk is viewed again and closed again before its first unmount ends.

I therefore key `m_closing` by the mount's folder, which is unique for each view. The set already holds `QString` values, so its type does not change, and `closed` receives the folder instead of the path. The condition for running the waiters stays as it is: nothing left in `m_closing` and nothing in `m_views`. When a replaced view finishes while its successor is open, `closed` returns without running anyone, which is right because a view is still open.

The unmounting steps now serve `closeViews`, the swap and the two cases where a newcomer is not needed, so I put them into one local function. It takes ownership of the mount, gives it the `DiskLayouts` object as parent, records its folder and starts the unmount. A newcomer is being handled inside its own mount callback, where the existing failure branch is already careful not to delete the object. I queue its unmount for the same reason, while `closeViews` and the swap start theirs directly. The folder is recorded at once in both cases, so a waiter that registers in between is not missed.

I leave one neighbouring behaviour alone. `closeViews` walks `m_views`, and a view enters that map only after it has mounted, so a mount still under way when it runs is entered afterwards, as happens today. Cancelling such a mount is a separate decision about what its caller should hear. It does not affect whether an open view has the right size.

Tests should first open a view at one size and then at another, and check that `viewOf` changes only when the second `done` reports success. A repeat at the same size should keep the same file, and a failed second mount should leave the first one in place. Controlled mount timing can pin down the overlapping cases, including the error for the older call. A last test should replace a view, call `closeViews` at once and check that `whenClosed` runs only after both unmounts have ended.

@@ -3,7 +3,9 @@
  * racing a single-shot timer that answers with a timeout error instead; a shared atomic flag lets
  * only the first of the two reach done. Views are NbdMounts serving a cut-short copy of a disk:
  * openView enters one in m_views by path only once it has mounted, and viewOf swaps it in for the
- * path. closeViews moves every view into m_closing while it unmounts, and closed() runs the
+ * path. A view asked for at another size takes the place of the open one once it has mounted; of
+ * calls that overlap, the one made last decides the size. A view taken out of use, by closeViews or
+ * by its successor, is in m_closing by its folder while it unmounts, and closed() runs the
  * whenClosed waiters once both m_closing and m_views are empty.
  */
 #include "DiskLayouts.h"
@@ -15,9 +17,50 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// What a view was asked for, kept on its mount: where it ends, and the number of the latest
+// openView call it answers.
+constexpr char kBytesProperty[] = "viewBytes";
+constexpr char kAskedProperty[] = "viewAsked";
+
+qint64 ViewBytes(const platform::NbdMount& view)
+{
+    return view.property(kBytesProperty).toLongLong();
+}
+
+int ViewAsked(const platform::NbdMount& view)
+{
+    return view.property(kAskedProperty).toInt();
+}
+
+// Unmounts a view taken out of use. Its folder is in closing from now on, and is given to closed
+// once the unmount has ended; owner keeps the mount meanwhile. A view still within its own mount's
+// callback is unmounted with how as Qt::QueuedConnection, after that callback has returned.
+void UnmountView(std::unique_ptr<platform::NbdMount> view, QObject* owner, QSet<QString>& closing,
+                 const std::function<void(const QString& dir)>& closed, Qt::ConnectionType how)
+{
+    platform::NbdMount* mount = view.release();
+    mount->setParent(owner);
+    closing.insert(mount->dir());
+    QMetaObject::invokeMethod(
+        mount,
+        [mount, closed] {
+            mount->unmount([mount, closed](bool, const QString&) {
+                mount->deleteLater();
+                closed(mount->dir());
+            });
+        },
+        how);
+}
+
+} // namespace
 
 DiskLayouts::DiskLayouts(QObject* parent) : QObject(parent) {}
 
@@ -105,9 +148,15 @@
 
 void DiskLayouts::openView(const QString& path, qint64 bytes, Opened done)
 {
-    // A view already open for this path is kept; done reports success, queued so it never runs
-    // before openView returns.
-    if (m_views.find(path) != m_views.end()) {
+    // Numbers the calls, so that of two for one path the later is known. Shared by every instance
+    // and never reset, so it also gives each view a fresh folder name.
+    static int calls = 0;
+    const int asked = ++calls;
+    // A view already open for this path at this size is kept, and now answers this call too; done
+    // reports success, queued so it never runs before openView returns.
+    const auto current = m_views.find(path);
+    if (current != m_views.end() && ViewBytes(*current->second) == bytes) {
+        current->second->setProperty(kAskedProperty, asked);
         QMetaObject::invokeMethod(
             this, [done] { done({}); }, Qt::QueuedConnection);
         return;
@@ -124,28 +173,51 @@
     // One folder per disk, named so that no path can reach outside the base.
     const QString key = QString::fromLatin1(
         QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
-    // Shared by every instance and never reset, so a path viewed again after closing gets a fresh
-    // folder name.
-    static int views = 0;
     // Shared so the mount's callback holds the unique_ptr until it either moves it into m_views or
     // releases it.
     auto mount = std::make_shared<std::unique_ptr<platform::NbdMount>>(
         std::make_unique<platform::NbdMount>(m_base() + QStringLiteral("view-%1-%2-%3")
                                                             .arg(key)
                                                             .arg(QCoreApplication::applicationPid())
-                                                            .arg(++views),
+                                                            .arg(asked),
                                              server));
     platform::NbdMount* m = mount->get();
-    m->mount([this, path, mount, done](bool ok, const QString& error) {
+    m->setProperty(kBytesProperty, bytes);
+    m->setProperty(kAskedProperty, asked);
+    m->mount([this, path, bytes, asked, mount, done](bool ok, const QString& error) {
         if (!ok) {
             // Not deleted here: this is called from within the mount.
             mount->release()->deleteLater();
             done(error.isEmpty() ? tr("the view could not be mounted") : error);
             return;
         }
-        // Only a mounted view is entered, so viewOf and anyView see it only once done reports
-        // success.
-        m_views[path] = std::move(*mount);
+        // Only a mounted view is entered: until then viewOf gives the view open before it, if any.
+        const auto shown = m_views.find(path);
+        if (shown == m_views.end()) {
+            m_views[path] = std::move(*mount);
+            done({});
+            return;
+        }
+        const auto unmounted = [this](const QString& dir) { closed(dir); };
+        const int shownAsked = ViewAsked(*shown->second);
+        if (ViewBytes(*shown->second) == bytes) {
+            // Another call opened the same view first, and the tool may have it already: that one
+            // stays, and answers the later of the two calls.
+            if (shownAsked < asked)
+                shown->second->setProperty(kAskedProperty, asked);
+            UnmountView(std::move(*mount), this, m_closing, unmounted, Qt::QueuedConnection);
+            done({});
+            return;
+        }
+        if (shownAsked > asked) {
+            // A later call asked for another size and was ready sooner.
+            UnmountView(std::move(*mount), this, m_closing, unmounted, Qt::QueuedConnection);
+            done(tr("a view of another size was opened for this disk meanwhile"));
+            return;
+        }
+        // Swapped in one step, so viewOf never gives the bare path in between.
+        auto replaced = std::exchange(shown->second, std::move(*mount));
+        UnmountView(std::move(replaced), this, m_closing, unmounted, Qt::DirectConnection);
         done({});
     });
 }
@@ -158,16 +230,12 @@
 
 void DiskLayouts::closeViews()
 {
-    // Each mount leaves m_views before its unmount ends: setParent keeps it owned by this object
-    // meanwhile, m_closing counts it, and the callback deletes it later.
+    // Each mount leaves m_views before its unmount ends: UnmountView keeps it owned by this object
+    // and counted in m_closing meanwhile.
     for (auto& [path, view] : m_views) {
-        platform::NbdMount* mount = view.release();
-        mount->setParent(this);
-        m_closing.insert(path);
-        mount->unmount([this, mount, path = path](bool, const QString&) {
-            mount->deleteLater();
-            closed(path);
-        });
+        UnmountView(
+            std::move(view), this, m_closing, [this](const QString& dir) { closed(dir); },
+            Qt::DirectConnection);
     }
     m_views.clear();
 }
@@ -178,10 +246,12 @@
         view->abort();
 }
 
-// Called once per finished unmount; std::exchange empties the waiter list before any waiter runs.
-void DiskLayouts::closed(const QString& path)
-{
-    m_closing.remove(path);
+// Called once per finished unmount with the view's folder, not the disk's path: two views of one
+// disk can be unmounting at a time, and each counts. std::exchange empties the waiter list before
+// any waiter runs.
+void DiskLayouts::closed(const QString& dir)
+{
+    m_closing.remove(dir);
     if (!m_closing.isEmpty() || !m_views.empty())
         return;
     for (auto& done : std::exchange(m_whenClosed, {}))
